When the update tests fail, the output should explain why. Today a failed check on a reported error doesn't say which case broke, an empty program log leads to undefined behaviour, and a missing installer trace doesn't show how far the script got.

The checks after `Aggiornamenti::Errore` run once per `caso`, but only the comparison of `Messaggio` and the one of the log text show which case is being tested. If the outcome, the version or the log level is wrong, the failure points to a line that every case shares. The log checks also call `FUI::FLog::Recent().back()` directly. `Recent` returns a vector, so if nothing was logged, `back()` on it is undefined behaviour, and the test may crash where it should report a missing warning.

I put a `SCOPED_TRACE` with the expected message before these checks, because that text identifies the case and the table needs no extra name field. I take one snapshot of the log and assert that it is not empty before reading its last entry. This has to be an `ASSERT`, since a non-fatal check would carry on into the same invalid access. Both the text and the level then come from the same entry. For a case expecting "operazione annullata" whose entry has level `Info`, the present output gives the two levels without the case, while the new output also carries "operazione annullata".

`Traccia` has a similar problem. When the wait runs out, `EXPECT_TRUE` reports only that `Aspetta` returned false, and the function goes on to read a file that does not exist. `ReadAll` gives an empty text for that, so splitting it and dropping the last piece yields an empty list. The script writes to a ".tmp" file before renaming it, so that file can separate a script that wrote nothing from one that stopped before the rename. If ".tmp" holds just a folder line, the present failure hides it, whereas the new one prints it.

I keep this as a non-fatal failure because `Traccia` returns a value, which rules out `ASSERT` there. It returns an empty list explicitly, the same value a missing trace produces now, so a caller comparing the arguments still fails as before. When the trace does arrive, it is read and split exactly as today. The expected values stay the same, and no new test is needed: the existing cases already go through the successful path, and the new texts appear only when something breaks.

@@ -73,12 +73,16 @@
             // exception to pass on.
             Aggiornamenti::Errore(risultato, std::current_exception(), indirizzo);
         }
+        // The expected message names the case in every failure below.
+        SCOPED_TRACE(caso.messaggio.toStdString());
         EXPECT_EQ(risultato.Esito, EsitoAggiornamento::Errore);
         EXPECT_EQ(risultato.Messaggio, caso.messaggio);
         EXPECT_EQ(risultato.Versione, "1.3.0");
         // The newest entry must carry the same message as the result, as a warning.
-        EXPECT_EQ(FUI::FLog::Recent().back()->Text, "aggiornamenti: " + caso.messaggio);
-        EXPECT_EQ(FUI::FLog::Recent().back()->Level, FUI::FLogLevel::Warning);
+        const auto voci = FUI::FLog::Recent();
+        ASSERT_FALSE(voci.empty()) << "the program log is empty: Errore logged no warning";
+        EXPECT_EQ(voci.back()->Text, "aggiornamenti: " + caso.messaggio);
+        EXPECT_EQ(voci.back()->Level, FUI::FLogLevel::Warning);
     }
 }
 
@@ -188,7 +192,15 @@
     // by the arguments, one per entry.
     QStringList Traccia()
     {
-        EXPECT_TRUE(Nivara::Test::Aspetta([&] { return QFile::exists(traccia); }));
+        if (!Nivara::Test::Aspetta([&] { return QFile::exists(traccia); })) {
+            // The script writes to the ".tmp" file first, so that file tells how far it got.
+            const QString parziale = traccia + ".tmp";
+            ADD_FAILURE() << "no trace at " << traccia.toStdString() << ": "
+                          << (QFile::exists(parziale) ? "the script stopped before the rename, having written:\n"
+                                                            + Nivara::Test::ReadAll(parziale).toStdString()
+                                                      : std::string("the script wrote nothing"));
+            return {};
+        }
         QStringList righe = QString::fromUtf8(Nivara::Test::ReadAll(traccia)).split('\n');
         righe.removeLast();
         return righe;
